The device source test builds its sessions by hand. Each of its four sessions is created and then cleared of its sources, and two of them then get a single device with source ID 0 in the same way. Reading a stored source back as a map is also spelled out afresh each time. This repeated setup hides what each section checks, and a new section could easily forget to clear the sources. Please state the setup and the source lookup once and let the sections use them. The existing checks and their expected values must stay as they are.

The test works with four sessions, `s`, `named`, `gone` and `full`. Each one starts with the same two statements, `QVSession::create()` and then `clearSources()`. The second statement matters because the checks count sources or read them by index, so a source that was present from creation would shift everything. Nothing in the test says this, and a reader has to work it out four times.

Two of the sessions go one step further in the same way. Both `named` and `gone` get one device through `addInputDevice` with source ID 0, and then their file name is checked. The only real difference between the two setups is the UID, "mic" in one and "no.such.device" in the other. At present that difference sits in the third line of each block, behind two lines that carry no information.

The third repetition is the expression `sources().at(...).toMap()`. It appears for `byDefault`, for `mic` and inside the check that the unknown device has no "AudioDeviceName". It is short, but in that last check it makes a long chain of calls in which the point of the expectation comes at the very end.

I put three small helpers in the anonymous namespace, next to the function that looks up a device name. `emptySession` creates and clears a session, `sessionWithDevice` builds on it and adds one device by UID with source ID 0, and `sourceAt` returns one stored source as a map. Layering the second on the first keeps the clearing step in a single place. The comment on `emptySession` can then say why it exists, namely that the test should see just the sources it adds itself.

I considered splitting the test into several cases with a fixture, since it covers several subjects. However, the application's half is meant to be installed once at start-up, before any session is made, so separate cases would need shared set-up code to respect that. It would also change which tests the suite lists. The actual nuisance is the repeated setup, and plain functions remove it without touching how the test runs.

I also leave the two `addInputDevice` calls on `s` written out. They are the subject of that section: one passes a null `QString()` to ask for the default device, and the other passes source ID 7 with a "Band" option. Hiding them behind a helper with more parameters would make the test harder to read. The same goes for the later call that adds "mic" to `gone`, because the order of the two devices is exactly what that check is about.

The lookup helper needs one decision. `QList::value` would be more forgiving than `at`, but it would answer an empty map when the source is missing. The expectation that `gone` has no "AudioDeviceName" would then pass even if no source had been stored at all. I therefore keep `at`, and the helper's comment says that the source must exist. For `s`, the assertion that there are two sources already comes before both lookups.

Two inputs show that the sections still mean the same. For "mic", the present lines create a session, clear it and add the device with source ID 0, and the expected file name is `micName` followed by "_recording.mp3". With the new lines, `sessionWithDevice("mic")` makes the same three calls in the same order, so the expected name is unchanged. For "no.such.device", the session still holds one source without a stored name, the file name is still expected to be "_recording.mp3", and `supportsGain()` is still expected to be false. The `full` session starts empty as before, so 20 attempts to add a device still have to end at `QVSession::kMaxSources`.

No new test is needed, because the expectations themselves are what pins the behaviour down, and every one of them stays with its present value. What I want to confirm by reading is that each session is still cleared before its first device is added, and that `sourceAt` is given index 0 for `byDefault` and index 1 for `mic`. The helpers return the `QVSession::Ptr` that `create()` gives, so the remaining lines can go on using `->` and `*` on the sessions as they do today. The code needs no further include, since it calls just what the test calls already.

@@ -17,6 +17,28 @@
     return name;
 }
 
+// A new session without any source, so that a test sees just the sources it adds itself.
+QVSession::Ptr emptySession()
+{
+    auto session = QVSession::create();
+    session->clearSources();
+    return session;
+}
+
+// A new session whose one source is the device with that UID (source ID 0).
+QVSession::Ptr sessionWithDevice(const QString &uid)
+{
+    auto session = emptySession();
+    QVSessionAppExtensions::addInputDevice(*session, uid, 0);
+    return session;
+}
+
+// The stored source at that index, which must exist.
+QVariantMap sourceAt(const QVSession &session, int index)
+{
+    return session.sources().at(index).toMap();
+}
+
 } // namespace
 
 TEST(SessionDevices, SourcesNamesAndGain)
@@ -25,19 +47,18 @@
     const QString micName = nameOf("mic");
     ASSERT_FALSE(micName.isEmpty());
 
-    auto s = QVSession::create();
-    s->clearSources();
+    auto s = emptySession();
     EXPECT_FALSE(s->supportsGain());
     QVSessionAppExtensions::addInputDevice(*s, QString(), 0);
     QVSessionAppExtensions::addInputDevice(*s, "mic", 7, QVariantMap{{"Band", 1}});
     ASSERT_EQ(s->sources().size(), 2);
-    const QVariantMap byDefault = s->sources().at(0).toMap();
+    const QVariantMap byDefault = sourceAt(*s, 0);
     EXPECT_EQ(byDefault.value("InputType"), "Device");
     EXPECT_EQ(byDefault.value("AudioDeviceUID"), QV_DEFAULT_DEVICE_UID);
     EXPECT_EQ(byDefault.value("AudioDeviceSourceID").toUInt(), 0u);
     EXPECT_FALSE(byDefault.contains("AudioDeviceName"));
     EXPECT_FALSE(byDefault.contains("Options"));
-    const QVariantMap mic = s->sources().at(1).toMap();
+    const QVariantMap mic = sourceAt(*s, 1);
     EXPECT_EQ(mic.value("AudioDeviceName").toString(), micName);
     EXPECT_EQ(mic.value("AudioDeviceSourceID").toUInt(), 7u);
     EXPECT_EQ(mic.value("Options").toMap().value("Band"), 1);
@@ -52,24 +73,19 @@
     ASSERT_EQ(AudioUtilDefaultInputDevice(&defaultInput), 0);
     ASSERT_EQ(AudioUtilDeviceName(defaultInput, &defaultName), 0);
     EXPECT_EQ(QVSessionAppExtensions::fileName(*s), defaultName + "_recording.mp3");
-    auto named = QVSession::create();
-    named->clearSources();
-    QVSessionAppExtensions::addInputDevice(*named, "mic", 0);
+    auto named = sessionWithDevice("mic");
     EXPECT_EQ(QVSessionAppExtensions::fileName(*named), micName + "_recording.mp3");
 
     // An unknown device: no name, and the gain check stops there with what it had.
-    auto gone = QVSession::create();
-    gone->clearSources();
-    QVSessionAppExtensions::addInputDevice(*gone, "no.such.device", 0);
-    EXPECT_FALSE(gone->sources().at(0).toMap().contains("AudioDeviceName"));
+    auto gone = sessionWithDevice("no.such.device");
+    EXPECT_FALSE(sourceAt(*gone, 0).contains("AudioDeviceName"));
     EXPECT_EQ(QVSessionAppExtensions::fileName(*gone), "_recording.mp3");
     EXPECT_FALSE(gone->supportsGain());
     QVSessionAppExtensions::addInputDevice(*gone, "mic", 0);
     EXPECT_FALSE(gone->supportsGain()); // stopped at the unknown one
 
     // Sixteen sources: no more.
-    auto full = QVSession::create();
-    full->clearSources();
+    auto full = emptySession();
     for (int i = 0; i < 20; ++i)
         QVSessionAppExtensions::addInputDevice(*full, QStringLiteral("dev%1").arg(i), 0);
     EXPECT_EQ(full->sources().size(), QVSession::kMaxSources);
